The code that binds the cast to the character system carries more plumbing than it needs. The adapter holds a reference to scene tables that its caller has to build first and keep alive, and its five fallible operations each spell out the same long result type. `outfit_key` passes its error up by hand, and `play_clip` takes an extra step to reach a set's motion. Simplify this so that the adapter is self-contained and the logic reads directly. Behaviour, error texts and public signatures stay as they are. This makes the binding easier to read and to change safely.

`SystemCast` is the adapter through which the cast reaches the character system. Most of its methods forward one call, so almost everything a reader sees in it is plumbing. That makes the plumbing worth shortening, because at present the few facts that matter, such as which operations need the scene tables, sit between long, repeated type names and a lifetime warning.

The lifetime warning is the first real awkwardness. The constructor takes a `SceneTables&` and stores it as a reference, so `redress` has to declare a local `tables`, fill it from five accessors of `gpu`, and only then build `characters` over it. After that, nothing in `redress` uses `tables` directly. It exists only so that the adapter has something to refer to, and the class comment has to warn that the adapter cannot outlive it.

I want `SystemCast` to own its `SceneTables` and to build it in the constructor from a `GpuScene&`. `SceneTables` is a plain struct of five references, so holding it by value copies no scene data. It refers to the same stores, geometry, materials, palettes and instances as before. `restyle` and `release` can go on passing `tables_`, because both are non-const methods and the member is a non-const object. The remaining lifetime rule is the natural one: the scene must outlive the adapter, and the class comment should now say that.

I considered passing the `GpuScene` through and building the tables inside `restyle` and `release` instead. That would repeat the five accessor calls in two places, which is the opposite of what I am after. Folding the adapter and `WorldPlaces` into one object would also save some lines, but `cast::redress` takes them as two separate interfaces, one that acts on characters and one that answers position queries. I prefer to keep that split.

The second awkwardness is the result type. `place`, `place_model`, `model_set`, `outfit` and `set_idles` each return `std::expected` with `std::string` as the error, and only the value type differs. The long spelling pushes parameters onto extra lines and hides that difference. An alias template local to the file, `CastResult<T>`, leaves just the part that varies. An alias introduces no new type, so the overrides still match the virtual functions in `CastCharacters` exactly.

I leave the signature of `CharacterSystem::outfit_key` in its full spelling. It is a public member, and its definition is easiest to check when it reads like its declaration. The alias is therefore a convenience for the adapter and not a new term for the rest of the program.

The body of `outfit_key` can still be simpler. It stores the result of `look::read`, tests it, moves the error into a `std::unexpected`, and otherwise wraps the outfit in `MergeKey::Dressed`. This is what `std::expected::transform` does: it applies a function to the value and carries the error along. The call is made on a temporary, so the outfit is moved into the lambda's parameter and moved again into the key, and it is never copied. This needs a standard library with the monadic operations of `std::expected`, which are part of C++23, and the toolchains in use should be checked for them.

Suppose `look::read` fails with the text "no such hair". Today `outfit` is empty, the early return fires, and the caller gets an unexpected result holding "no such hair". With `transform`, the lambda is not called and the caller gets the same text in the same result type. When the read succeeds, both forms give a `MergeKey` holding a `MergeKey::Dressed` built from that outfit.

In `play_clip`, the model set is bound to a local whose only use is its `motion`, which is then tested for absence and dereferenced on the next line. Binding `motion` itself in the condition of an `if` joins the test to the use. The guard before it has to stay first, because `c->key` must not be read through a null `c`. I bind by const reference, since a motion set is probably large and a copy on each clip request would be wasteful.

Take a request for the clip "wave" with `looping` false on an occupied slot 3 whose character has an animation. If the set's `motion` is empty, the present code returns at the second guard, and the new code skips the body of the `if`, so neither starts a clip. If `motion` is present, both call `locomotion.play_clip` with the same motion, "wave" and false. If slot 3 is free, the first guard returns before the set is looked up, in either form.

The order of work in `redress` also needs care. The null check on `gpu` must stay ahead of the adapter's construction, because the constructor now takes `*gpu` and reads its accessors at once. That check sits directly above the place where the adapter is built, so a scene without GPU data still returns before anything is dereferenced. The members are declared with `system_` before `tables_`, and the constructor initialises them in that order.

No caller has to change: the adapter and the alias are local to this file, and the members of `CharacterSystem` keep their signatures. The cast's own rules are tested through a double of `CastCharacters`, and those tests are unaffected. Any further test belongs at the level of `CharacterSystem`. It would pin that `outfit_key` returns the text of `look::read` unchanged, and that `play_clip` on a set without motion leaves the locomotion alone. It could also check that a restyle or release made through `redress` reaches the scene's own tables.

@@ -21,35 +21,37 @@
   return pairs;
 }
 
+// What a cast operation that can fail gives: its value, or the text of the failure.
+template <class T>
+using CastResult = std::expected<T, std::string>;
+
 // Forwards each cast operation to the character system. `restyle` and `release` also need the
-// scene tables, which are held by reference, so this object cannot outlive the tables built in
-// `redress`.
+// scene tables, which this object builds and holds. The tables refer into the GPU scene, so the
+// scene must outlive this object.
 class SystemCast final : public cast::CastCharacters {
  public:
-  SystemCast(CharacterSystem& system, SceneTables& tables) : system_(system), tables_(tables) {}
+  SystemCast(CharacterSystem& system, GpuScene& gpu)
+      : system_(system),
+        tables_{gpu.stores(), gpu.geometry(), gpu.materials(), gpu.palettes(), gpu.instances()} {}
 
   // The look and the equipment, copied as catalogue pairs, go to the system together with the held
   // flag that the cast worked out.
-  std::expected<std::uint32_t, std::string> place(const Appearance::Worn& worn,
-                                                  const Transform& transform, bool held) override {
+  CastResult<std::uint32_t> place(const Appearance::Worn& worn, const Transform& transform,
+                                  bool held) override {
     return system_.place(worn.look, catalogue_pairs(worn), transform, held);
   }
-  std::expected<std::uint32_t, std::string> place_model(std::string_view set,
-                                                        const Transform& transform) override {
+  CastResult<std::uint32_t> place_model(std::string_view set, const Transform& transform) override {
     return system_.place_model(set, transform);
   }
-  std::expected<MergeKey, std::string> model_set(std::string_view set) override {
-    return system_.model_set(set);
-  }
-  std::expected<MergeKey, std::string> outfit(const Appearance::Worn& worn) override {
+  CastResult<MergeKey> model_set(std::string_view set) override { return system_.model_set(set); }
+  CastResult<MergeKey> outfit(const Appearance::Worn& worn) override {
     return system_.outfit_key(worn.look, catalogue_pairs(worn));
   }
   void restyle(std::uint32_t slot, MergeKey key, bool held) override {
     system_.restyle(tables_, slot, std::move(key), held);
   }
-  std::expected<void, std::string> set_idles(std::uint32_t slot,
-                                             std::span<const qm_assets::NpcIdle> idles,
-                                             std::uint64_t seed) override {
+  CastResult<void> set_idles(std::uint32_t slot, std::span<const qm_assets::NpcIdle> idles,
+                             std::uint64_t seed) override {
     return system_.set_idles(slot, idles, seed);
   }
   void steer(std::uint32_t slot, const std::optional<Vec3f>& position,
@@ -66,7 +68,7 @@
 
  private:
   CharacterSystem& system_;
-  SceneTables& tables_;
+  SceneTables tables_;
 };
 
 // Answers position queries for the cast. With no vehicles given, every seated entity gets no
@@ -94,9 +96,9 @@
 // outfit is wrapped as a dressed merge key.
 std::expected<MergeKey, std::string> CharacterSystem::outfit_key(
     const qm_assets::NpcLook& look, std::span<const qm_assets::CataloguePair> equipment) const {
-  auto outfit = look::read(wardrobe_, look, equipment);
-  if (!outfit) return std::unexpected(std::move(outfit.error()));
-  return MergeKey{MergeKey::Dressed{std::move(*outfit)}};
+  return look::read(wardrobe_, look, equipment).transform([](auto outfit) {
+    return MergeKey{MergeKey::Dressed{std::move(outfit)}};
+  });
 }
 
 // Does nothing for an empty slot, a character without animation, or a model set that has no
@@ -104,9 +106,9 @@
 void CharacterSystem::play_clip(std::uint32_t slot, std::string_view clip, bool looping) {
   Character* c = occupied(slot);
   if (c == nullptr || !c->animation) return;
-  const ModelSet& set = *model_sets_[c->key->set()];
-  if (!set.motion) return;
-  c->animation->locomotion.play_clip(*set.motion, clip, looping);
+  if (const auto& motion = model_sets_[c->key->set()]->motion) {
+    c->animation->locomotion.play_clip(*motion, clip, looping);
+  }
 }
 
 // The opacity is stored as given; `cast::redress` clamps it beforehand.
@@ -122,9 +124,7 @@
   GpuScene* gpu = scene.gpu_scene();
   // A scene without GPU data (a recording double) has nowhere to put characters.
   if (gpu == nullptr) return;
-  SceneTables tables{gpu->stores(), gpu->geometry(), gpu->materials(), gpu->palettes(),
-                     gpu->instances()};
-  SystemCast characters(*this, tables);
+  SystemCast characters(*this, *gpu);
   const WorldPlaces places(vehicles, world);
   cast::redress(cast_, characters, entities, cast, places);
 }
